When the about box cannot load its picture, it never tries to load the introduction, so the user gets an empty text area even though the text may be perfectly readable. Neither empty area says why it is empty.

Make the picture and the introduction load independently. A part that cannot be loaded should show the reason in its own place, with the program's title standing in for a missing picture. Opening the box should still raise at most one warning for these failures. A second, different reason should go to the error log only. Version and completion date must still appear.

`FormCreate` calls `LoadPicBitmap` and then `LoadPicResource` inside one try block. If the picture load raises an `EQmBase`, control jumps straight to the catch clause and the statement that fills `Memo` never runs. The comment above the block states this openly, so it is known behaviour, but it is not good behaviour. The class's own declaration says that the box opens with what was loaded, and here a readable introduction is not even tried.

The second weakness is what the user sees afterwards. The catch clause calls `ReportSaveFailure`, which writes an error-log line and shows a warning. Once that warning is dismissed, the about box opens with an empty memo, or with both an empty picture panel and an empty memo. Nothing in the box connects the empty area to the warning that has just gone.

Suppose the `about` picture is missing and the `txt` resource holds the single line "ABC". Under the present code the warning appears, `Image` stays empty, and `Memo` is empty too, because "ABC" is never read. Under the new code the same warning appears with the same message, `Image` shows the program's title with the reason beneath it, and `Memo` holds "ABC".

The obvious repair is to write two try blocks, each with its own call to `ReportSaveFailure`. I reject that because both resources live in the same resource file, `QmPic.rcc`. If that file is missing, both loads fail, and the user has to dismiss two warnings before a harmless information box opens. Today there is one warning in that case, and it should stay at one.

So the reporting needs to remember what has already been reported while the box is being filled. I put that in a small file-local class, `PartLoader`, which `FormCreate` creates on the stack. Its `run` takes the load and a function that shows a failure in the part's own place. It catches `EQmBase` exactly as the present code does, so any other exception still travels to the caller. A file-local class also leaves the dialog's declaration alone, since the memory of past failures is of no use once `FormCreate` has returned.

The reporting rule has three cases. The first failure goes to `ReportSaveFailure` with the window title and `ErrSepPlain`, which are the arguments used today. A later failure with a different message goes to `LogError` with the same module and separator, so support can still find it in the log, and the user reads it in the box. A later failure with the same message is not reported again, because a second identical log line adds nothing.

Take the case where both loads fail. If both raise the message "X", the present code gives one warning and one log line for "X", and the new code gives the same. If the picture raises "X" and the introduction raises "Y", the present code never learns about "Y". The new code warns about "X", logs "Y", and shows each reason in its own area. I call the reporting from inside the catch clause, as today, because `LogError` can add SQLite's own text while a database failure is being handled. These loads should raise `EQmError`, so that probably never matters here, but keeping the call there costs nothing.

For the picture, the natural stand-in is `QmDefine::AppTitle`, since the picture presumably serves to identify the program. The reason follows on the next line after a short caption. `Image` has a fixed size of 420 by 90, so the text must wrap within that width. I also set the label to plain text, because a failure message may contain a path or characters that `QLabel` would otherwise be free to interpret as markup. Both settings concern text only, so they can sit in the constructor beside the fixed size without affecting a picture.

Alignment is different. Setting `Qt::AlignCenter` on the label in the constructor would also move a picture smaller than 420 by 90 inside the label. I have not checked the size of the real picture, so I set the alignment only when the failure text is shown. A picture that loads then sits exactly where it does now.

For the introduction I use the placeholder of `QPlainTextEdit` rather than `setPlainText`. The placeholder is drawn only while the document is empty, which is the situation after a failed load. It also keeps the error message out of the document, so nobody can select or copy it as if it were the introduction, and code that reads the memo's text after a failure still gets an empty string. The drawback is that the reason cannot be copied from the box, but it can be read there and is in the error log.

The version and the completion date stay after the loads, and their statements do not change. The comment above them explains their position by saying that they are outside the try, and that wording no longer fits once the try moves into `PartLoader`. It should say instead that a failed load is handled before they are reached. The description at the top of the file also needs to say that the two resources load independently and that a failed one shows its reason.

A test should pin down four situations, probably by pointing the program folder at a temporary one with a prepared resource file. With both resources present, the picture and text appear, the placeholder is empty and nothing is reported. With only the picture missing, there is one warning, the introduction is filled, and the label's text starts with the program's title. With only the introduction missing, the picture is set, the memo's text is empty, and its placeholder contains the reason.

The fourth situation is the whole resource file missing. There the test should expect a single warning, a reason in both areas, and version and date still appended to the two labels. How many log lines that leaves depends on whether the two loaders word a missing file identically, which still has to be checked, so the test should compare the messages before it fixes a count. In each situation the box must open, because the caller in the main window simply calls `ShowAbout()` and expects a dialog.

@@ -2,8 +2,9 @@
  * Builds the about box: a picture panel, a row giving the version and the completion date, a
  * read-only introduction and an exit button. The constructor only lays out the widgets. FormCreate
  * loads the picture and the introduction text from resources and appends the version and the
- * completion date to the two label prefixes. A resource that fails to load is reported, and the
- * box still opens.
+ * completion date to the two label prefixes. The two resources load independently: one that fails
+ * is reported and its place in the box shows the reason, while the other one still loads. The box
+ * still opens.
  */
 #include "Qmabout.h"
 
@@ -21,12 +22,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString CompletionDate = QStringLiteral("2009.04.15");
 // The picture label keeps this fixed size and is centred inside its sunken panel.
 constexpr QSize PictureSize(420, 90);
+// What a part that failed to load shows in its own place, followed by the reason.
+const QString PictureFailed = QStringLiteral("图片未能加载：");
+const QString IntroductionFailed = QStringLiteral("简介未能加载：");
 
 // The introduction as an editor shows it: a final line break starts no line.
 QString introductionLines(const QByteArray &gbk)
@@ -41,6 +48,58 @@
         text.chop(1);
     return text;
 }
+
+// Puts the program's title and the reason where the picture would be.
+void showPictureFailure(QLabel *image, const QString &reason)
+{
+    // Centred only here, so a picture that loads keeps its position in the label.
+    image->setAlignment(Qt::AlignCenter);
+    image->setText(QString::fromUtf8(QmDefine::AppTitle) + u'\n' + PictureFailed + reason);
+}
+
+// Gives the reason as the placeholder: the memo's own text stays empty, so the reason cannot be
+// selected or taken for the introduction.
+void showIntroductionFailure(QPlainTextEdit *memo, const QString &reason)
+{
+    memo->setPlaceholderText(IntroductionFailed + reason);
+}
+
+// Loads the parts of the box one after another. A part that fails is reported and shows the
+// reason in its place, and the parts after it still load.
+class PartLoader
+{
+public:
+    explicit PartLoader(const QString &module) : m_module(module) {}
+
+    // Runs load; when it raises, showFailure gets the failure's message.
+    void run(const std::function<void()> &load,
+             const std::function<void(const QString &)> &showFailure)
+    {
+        try {
+            load();
+        } catch (const EQmBase &e) {
+            showFailure(e.message());
+            report(e.message());
+        }
+    }
+
+private:
+    // The first failure opens the warning box. A later one with another reason is only logged, as
+    // the box itself shows it. The same reason (both parts come from one file) is reported once.
+    void report(const QString &reason)
+    {
+        if (m_reasons.contains(reason))
+            return;
+        if (m_reasons.isEmpty())
+            ReportSaveFailure(m_module, ErrSepPlain, reason);
+        else
+            LogError(m_module, ErrSepPlain, reason);
+        m_reasons.append(reason);
+    }
+
+    QString m_module;
+    QStringList m_reasons;
+};
 } // namespace
 
 TFrmQmAbout::TFrmQmAbout(QWidget *parent)
@@ -58,6 +117,9 @@
     Image = new QLabel(Panel2);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setFixedSize(PictureSize);
+    // For the text that stands in for a missing picture: wrapped, and never read as markup.
+    Image->setTextFormat(Qt::PlainText);
+    Image->setWordWrap(true);
     auto *pictureLayout = new QHBoxLayout(Panel2);
     pictureLayout->setContentsMargins(1, 1, 1, 1);
     pictureLayout->addWidget(Image, 0, Qt::AlignCenter);
@@ -107,17 +169,18 @@
 
 void TFrmQmAbout::FormCreate()
 {
-    // Both loads share one try block, so a failing picture also skips the introduction text.
-    try {
-        Image->setPixmap(LoadPicBitmap(QStringLiteral("about")));
-        Memo->setPlainText(introductionLines(LoadPicResource(QStringLiteral("txt"))));
-    } catch (const EQmBase &e) {
-        // The failure goes to ReportSaveFailure under the window title and is not rethrown, so the
-        // box still opens.
-        ReportSaveFailure(windowTitle(), ErrSepPlain, e.message());
-    }
-    // The version and date are appended after the loads and outside the try, so they appear even
-    // when a resource failed.
+    // Each part loads on its own, so a failing picture does not skip the introduction text. A
+    // failure is reported under the window title and is not rethrown, so the box still opens.
+    PartLoader parts(windowTitle());
+    parts.run([this] { Image->setPixmap(LoadPicBitmap(QStringLiteral("about"))); },
+              [this](const QString &reason) { showPictureFailure(Image, reason); });
+    parts.run(
+        [this] {
+            Memo->setPlainText(introductionLines(LoadPicResource(QStringLiteral("txt"))));
+        },
+        [this](const QString &reason) { showIntroductionFailure(Memo, reason); });
+    // The version and date are appended after the loads, whose failures are already handled, so
+    // they appear even when a resource failed.
     lbhint1->setText(lbhint1->text() + u' ' + QString::fromUtf8(QmDefine::AppVersion));
     lbhint2->setText(lbhint2->text() + u' ' + CompletionDate);
     Btnexit->setToolTip(QStringLiteral("退出当前窗口"));
